The reservations page works out which reservation is selected twice, in two different ways. Refreshing uses a row number with -1 for no selection, plus a newline-joined text that needs a comment to justify its separator. Cancelling repeats the row lookup and its bounds check in another form. This makes a simple rule hard to read and easy to change in only one place. Please have both actions determine the selected reservation the same way, and have a refresh recognise it by comparing card number, title and author as separate values. The messages, highlighting and cancelling should stay as they are.

The page needs the answer to one question in two places: which reservation does the selected row stand for? In refresh the answer is needed so that the selection can return to the same reservation once the list has been read again. In cancelSelected it is needed so that the right reservation is put to the librarian and then cancelled. Both places work it out from the selection model and m_lines, but they do not share any code for it.

The version in refresh is the awkward one. It first computes selectedRow, which is -1 when nothing is selected, and then computes selectedKey, which is an empty QString when selectedRow is outside m_lines. The key itself is the card number, title and author joined with newlines. In the loop the same concatenation is built again for every line and compared with selectedKey, behind a test that the key is not empty. So there are two sentinel values and a small text encoding, all to express "this line, if there is one".

The existing comment shows the cost of that encoding. It has to explain that the separator keeps "ab"+"c" from matching "a"+"bc", a problem that exists only because three values are squeezed into one. The separator also works only as long as no field contains a newline. With card number "1", the title "a\nb" with author "c" and the title "a" with author "b\nc" both give the key "1\na\nb\nc". Such texts are unlikely in a library's records, but comparing the fields separately removes the question altogether.

cancelSelected has its own form of the lookup: it takes selectedRows, checks for an empty list or a row at or beyond m_lines.size(), and indexes m_lines afterwards. That is the clearer of the two, so I take it as the model. A function local to this source file, selectedLine, receives the view and the lines and returns std::optional<ReservationLine>. It returns nothing in exactly the two cases that cancelSelected refuses today. The optional replaces both sentinels, and std::optional is already the way refresh receives the result of list().

The returned line has to be a copy, not a pointer or a reference into m_lines. refresh empties m_lines before it reads the database, so a reference would dangle by the time the loop looks for the match. cancelSelected also copies its line today, before it opens the confirmation box. That remains important, because the list could probably be refreshed while a modal box is open. Returning by value gives both callers this safety, and the cost is a handful of implicitly shared strings.

For the comparison I add a second local function, sameReservation, which checks cardNumber, title and author with three plain equality tests. I considered an equality operator for ReservationLine instead, but it would belong in the header and would naturally compare the whole struct. That would be wrong here: a line also carries heldBook and heldUntil, and these change when a waiting reader is given a copy. The librarian's selection must still follow that reservation, so the narrower comparison deserves a name of its own. TitleKey already has an equality operator, but building two of them per line and comparing the card number besides would be longer than the three comparisons.

Remembering the row through a QPersistentModelIndex would not work either, because the table is cleared and filled again and the index would become invalid. Private member functions would be possible, but they would have to be declared in the class, and neither helper needs more than its arguments. An unnamed namespace keeps them out of the page's interface.

Take two lines, card "0007" with title "T1" in row 0 and card "0012" with title "T2" and author "W" in row 1, and let row 1 be selected. Suppose the first reservation then ends and the list is refreshed. Today selectedRow is 1, selectedKey is "0012\nT2\nW", and the loop finds that text at index 0 and calls selectRow(0). With the new code selected holds the second line, sameReservation is true at index 0, and selectRow(0) is called as before. With no selection, today's values are -1 and an empty string, so the loop selects no row; afterwards selected is empty and the loop again selects none.

I keep the selection step inside the existing loop instead of moving it to a separate search. It still runs for each matching line in the same order, so the outcome does not depend on whether duplicates can occur. Binding the line before the highlight call also means that the loop body reads m_lines[i] once. The comment at the top of the file describes the mapping as the business of cancelSelected, so it has to mention that refresh relies on it too.

A test should pin down the selection following its reservation to another row, and staying on it when only the held copy changes. It should also check that cancelling without a selection still gives the notice "请先选择一条预约" and opens no confirmation. Both can be driven through the page with scripted dialog answers, and neither should need to know about the helpers.

@@ -2,8 +2,9 @@
  * Shows every reservation in queue order, highlights the lines whose copy is held, and lets the
  * librarian cancel the selected one. The page remembers the database change stamp and the day of
  * its last read; showing it, or refreshIfChanged while it is visible, reads again only when either
- * has moved. refresh keeps the shown lines in m_lines, so cancelSelected can map the selected row
- * back to its reservation, cancel it by title through Reservations, and then read the list again.
+ * has moved. refresh keeps the shown lines in m_lines, from which selectedLine copies the one on
+ * the selected row: cancelSelected cancels it by title through Reservations and then reads the
+ * list again, and refresh selects it again on the row where it now stands.
  */
 #include "circulation/reservationspage.h"
 
@@ -21,9 +22,34 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace songtao {
+
+namespace {
+
+// The reservation on the selected row, copied so that it outlives a new reading of the list.
+// Nothing without a selection, or when the row lies beyond `lines` and so cannot be mapped to a
+// reservation.
+std::optional<ReservationLine> selectedLine(const QTableView &view,
+                                            const QList<ReservationLine> &lines)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty() || rows.constFirst().row() >= lines.size())
+        return std::nullopt;
+    return lines[rows.constFirst().row()];
+}
+
+// Whether both lines show the same reservation, named by its reader, title and author; the copy
+// held for it may have changed in between.
+bool sameReservation(const ReservationLine &a, const ReservationLine &b)
+{
+    return a.cardNumber == b.cardNumber && a.title == b.title && a.author == b.author;
+}
+
+} // namespace
 
 ReservationsPage::ReservationsPage(PageContext &context, QWidget *parent)
     : QWidget(parent),
@@ -86,16 +112,9 @@
 
 void ReservationsPage::refresh()
 {
-    // The selection is remembered by card, title and author rather than by row, because a cancel
-    // or a settled hold can shift the rows. The newline separator keeps "ab"+"c" from matching
-    // "a"+"bc".
-    const int selectedRow = m_view->selectionModel()->hasSelection()
-        ? m_view->selectionModel()->selectedRows().value(0).row()
-        : -1;
-    const QString selectedKey = selectedRow >= 0 && selectedRow < m_lines.size()
-        ? m_lines[selectedRow].cardNumber + u'\n' + m_lines[selectedRow].title + u'\n'
-            + m_lines[selectedRow].author
-        : QString();
+    // The selection is remembered as a reservation rather than by row, because a cancel or a
+    // settled hold can shift the rows.
+    const std::optional<ReservationLine> selected = selectedLine(*m_view, m_lines);
     // The table and m_lines are emptied before the read, so a failed read leaves an empty list
     // under the error text and cancelSelected finds no line to cancel.
     m_list->clear();
@@ -119,12 +138,11 @@
                         line.heldBook});
     m_list->finish();
     for (int i = 0; i < m_lines.size(); ++i) {
+        const ReservationLine &line = m_lines[i];
         // Highlighted lines are the holds whose copy must be put aside.
-        m_list->model().setHighlighted(i, !m_lines[i].heldBook.isEmpty());
-        const ReservationLine &line = m_lines[i];
+        m_list->model().setHighlighted(i, !line.heldBook.isEmpty());
         // The librarian's choice stays on its line when the list is read again.
-        if (!selectedKey.isEmpty()
-            && line.cardNumber + u'\n' + line.title + u'\n' + line.author == selectedKey)
+        if (selected && sameReservation(line, *selected))
             m_view->selectRow(i);
     }
     m_summary->setText(reservationsSummary(m_lines));
@@ -132,18 +150,15 @@
 
 void ReservationsPage::cancelSelected()
 {
-    const QModelIndexList selected = m_view->selectionModel()->selectedRows();
-    // A selected row beyond m_lines cannot be mapped to a reservation, so it is treated as no
-    // selection.
-    if (selected.isEmpty() || selected.constFirst().row() >= m_lines.size()) {
+    const std::optional<ReservationLine> selected = selectedLine(*m_view, m_lines);
+    if (!selected) {
         m_context.dialogs.notify(u"请先选择一条预约"_s, kNoticeTitle);
         return;
     }
-    const ReservationLine line = m_lines[selected.constFirst().row()];
-    if (!m_context.dialogs.confirm(cancelQuestion(line), kNoticeTitle))
+    if (!m_context.dialogs.confirm(cancelQuestion(*selected), kNoticeTitle))
         return;
     const ReservationOutcome outcome =
-        Reservations(m_context.session.database(), m_context.clock).cancel(line);
+        Reservations(m_context.session.database(), m_context.clock).cancel(*selected);
     if (outcome.result != ReservationResult::Done)
         m_context.dialogs.notify(outcome.message, kNoticeTitle);
     // The list is read again whatever the outcome, so a refusal still leaves the page showing the
